Pausing a live reading does more work on the event loop than it needs to. `Pause` checks every unit of every placed sentence and asks the player about the output's latency again for each one, so the cost grows with sentence length. `Feed` also asks the player for the soonest possible moment before it knows whether there is a sentence to place. These queries probably share a lock with the sound thread, so they should be as few as possible. Please make both cheaper. The reading must still pause after the same unit, and sentences must follow each other as they do today.

Two places on the event loop question the speech player more often than their answers are used. In `Pause`, the search for the unit being heard goes through all of `m_sentences` and all of `block.units`. For each unit it converts a frame offset with `Frames` and calls `m_player().OnsetOf(at)`. In `Feed`, `soonest` is computed from `SoonestOnTime()` before the function has found out whether it has anything to play.

The queries matter because of where they end up. `OnsetOf` adds the mixer's latency when there is an output, and `SoonestOnTime` depends on how far the output has pulled the stream. The mixer is shared with the thread that feeds the output, so both calls probably take the mutex that rendering also takes. I have not measured any contention. Still, a long sentence means hundreds of such calls in one pass, just when the user expects the sound to stop.

The latency doesn't depend on the unit, so one query is enough. The test `OnsetOf(at) <= now` means that `at` plus the latency is not after `now`, which is the same as `at` not being after `now` minus the latency. `AtOnce()` already gives that moment, and `Pause` already uses it for its `Silence` call when nothing has been heard. I take it once as `heardNow`, compare every placement with it, and pass it to that `Silence` call too. Without an output the latency is zero, and the comparison still holds. One latency value for the whole search also means that two units can't be judged by different latencies if the value changes partway.

The scan itself can also be shorter. The units of a block are handed over in order, so their start frames never go backwards, and `std::partition_point` can find the first unit that has not begun. The unit before it is the one being heard. I search the sentences from the last placed to the first and stop at the first one with a begun unit, which selects the same pair as the present loop, where later matches overwrite earlier ones. A plain backward scan would avoid relying on the order, but it would still walk through a whole sentence that is placed and not yet sounding.

Take a block at 16000 frames per second whose units start at frames 0, 1600 and 4800, that is at 0, 100 and 300 ms after `base`. With a latency of 100 ms and a pause 250 ms after `base`, the present code computes onsets of 100, 200 and 400 ms and keeps index 1. The new code gets `heardNow` at 150 ms after `base`; the units at 0 and 100 ms have begun, the partition point is index 2, and the heard unit is again index 1. With sentences of 120 and 80 units placed, the present loop makes 200 onset queries. The new one makes a single latency query and at most seven comparisons per sentence.

A few edge cases need to hold. A block without units gives a partition point equal to `begin()`, so the search moves on to the earlier sentence, just as the inner loop skips such a block today. If no unit has begun, `heard` stays empty and the existing branch silences the sound and resumes from the first placed sentence. A unit whose onset falls exactly on the present moment still counts as heard, because the comparison remains `<=`.

In `Feed` I keep the placement rule but evaluate it only when a sentence is about to be played. A local lambda, `nextPlace`, serves both the held sentence and the freshly taken one, so the rule is written once. The maximum of `m_end` and the soonest moment is unchanged, as is the fallback to `now` without a running output. The soonest moment is now read after `HandsOver` has answered, so it is slightly fresher. That suits a sentence that is already late. A wake-up that finds nothing to play no longer asks the player at all.

Tests should pin down that the pause point is unchanged: a pause before any onset, one exactly on an onset, one within the last unit of a sentence while the next is already placed, and one with an empty block among the placed sentences. Resuming from each should start at the unit after the heard one, or at the first unit when none was heard. I don't want a test on the number of queries, since that would tie it to the implementation.

@@ -136,14 +136,19 @@
         m_feedTimer.start(std::chrono::ceil<std::chrono::milliseconds>(*m_end - kLead - now));
         return;
     }
-    // A sentence that was not ready in time starts as soon as the output can play it: a longer
-    // pause, never an overlap. So does the first one, with no margin for late ticks.
-    const Clock::time_point soonest = m_player().SoonestOnTime().value_or(now);
+    // Where the next sentence goes: right after the sound placed so far. One that was not ready
+    // in time starts as soon as the output can play it: a longer pause, never an overlap. So
+    // does the first one, with no margin for late ticks. Called only when there is a sentence
+    // to play: most wake-ups need not disturb the player.
+    const auto nextPlace = [this, now] {
+        const Clock::time_point soonest = m_player().SoonestOnTime().value_or(now);
+        return std::max(m_end.value_or(soonest), soonest);
+    };
     if (!m_held.empty()) {
         Sentence held = std::move(m_held.front());
         m_held.pop_front();
         if (!HandsOver(*held.block)) {
-            Play(std::move(held), 0, std::max(m_end.value_or(soonest), soonest));
+            Play(std::move(held), 0, nextPlace());
         }
         return;
     }
@@ -171,7 +176,7 @@
         return;
     }
     m_saidTo = std::max(m_saidTo, taken.block->SourceEnd());
-    Play(Sentence{std::move(taken.block), {}}, 0, std::max(m_end.value_or(soonest), soonest));
+    Play(Sentence{std::move(taken.block), {}}, 0, nextPlace());
 }
 
 void NaturalSpeech::Play(Sentence sentence, std::size_t first, Clock::time_point at) {
@@ -236,24 +241,29 @@
         return;
     }
     HandOnDueUnits();
-    const Clock::time_point now = Clock::now();
+    // What was placed at this moment is heard now: the output's latency is asked for once, not
+    // for each unit.
+    const Clock::time_point heardNow = AtOnce();
     // The unit being heard: the last one whose sound has begun. The reading goes on after it.
+    // The units of a block are in the order of their frames, so they are searched by halves,
+    // the sentence placed last first.
     std::optional<std::pair<std::size_t, std::size_t>> heard;
-    for (std::size_t s = 0; s < m_sentences.size(); ++s) {
-        const KeptBlock& block = *m_sentences[s].block;
-        for (std::size_t k = 0; k < block.units.size(); ++k) {
-            const Clock::time_point at =
-                m_sentences[s].base + Frames(block.units[k].startFrame - block.startFrame);
-            if (m_player().OnsetOf(at) <= now) {
-                heard = {s, k};
-            }
+    for (std::size_t s = m_sentences.size(); s > 0 && !heard; --s) {
+        const Sentence& sentence = m_sentences[s - 1];
+        const KeptBlock& block = *sentence.block;
+        const auto notBegun = std::partition_point(
+            block.units.begin(), block.units.end(), [&](const SpokenUnit& unit) {
+                return sentence.base + Frames(unit.startFrame - block.startFrame) <= heardNow;
+            });
+        if (notBegun != block.units.begin()) {
+            heard = {s - 1, static_cast<std::size_t>(notBegun - block.units.begin()) - 1};
         }
     }
     std::optional<std::pair<std::size_t, std::size_t>> next;
     if (!heard) {
         next = m_sentences.empty() ? std::nullopt
                                    : std::optional{std::pair{std::size_t{0}, std::size_t{0}}};
-        m_player().Silence(AtOnce());
+        m_player().Silence(heardNow);
     } else {
         const Sentence& sentence = m_sentences[heard->first];
         const KeptBlock& block = *sentence.block;
